The two ends of the show request repeat themselves and are hard to read. The asking side writes the same clamped wait-time expression twice and buries the request and answer exchange inside its connection retry loop. The answering side handles a request in a lambda nested in a connection loop, and states the 64-byte request limit twice as a bare number. Please give each repeated rule one place and make both functions short enough to read at a glance. This is a tidy-up only: results, timing, limits and the bytes sent must stay as they are.

The request and answer are a small protocol, but its rules are scattered through two nested blocks. On the asking side, one loop handles connecting, waiting, writing, collecting the answer and judging it. On the answering side, a lambda inside a `while` loop decides whether a line is complete, whether it is too long, and whether it is the request. I want to separate these concerns without changing what either side does.

The clearest duplication is the wait argument. Both `waitForConnected` and `waitForReadyRead` receive `static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))`. The clamp matters because Qt reads -1 as no time limit, and only a comment above the first call says so. Someone who adds a third wait, or edits one of the two, could easily pass the raw remaining time. A helper called `WaitTime` gives the expression one home, and the explanation moves there with it.

The second repetition is the number 64. It is the threshold above which an incomplete request aborts the connection, and it is also the size passed to `readLine`. These are the same limit, but nothing in the code ties them together, so one could be changed and the other forgotten. I define `kMaxRequestSize` beside the two protocol lines and use it in both places. Its type is `qint64`, which matches both `bytesAvailable` and the `readLine` parameter.

Writing a protocol line is also spelled out twice, each time with `data()` and `size()` of the same view. `SendLine` takes the socket and the view and does only the write. I deliberately leave `flush` out of it, because today only the answering side flushes before it disconnects. Adding a flush to the asking side would probably be harmless, but it would be a change of behaviour that nobody needs from a tidy-up.

Next I move the whole client exchange into `RequestShow`, which takes a connected socket and the deadline. The retry loop then says what it means: connect, and if that works, return whatever the exchange returns; otherwise sleep and try again. The rule that a connected attempt is never retried is a property of the loop, so that comment stays there. The rules about the first newline and partial answers describe the exchange, so they go with `RequestShow`.

For the server side I considered a private member function next to `OnConnection`. That would need a declaration in the class, and so a header change for something no other file should care about. A free function in the unnamed namespace is enough, because the handler needs only the socket and the callback. `AnswerRequest` therefore takes both by reference, and the lambda keeps its captures and simply forwards `*socket` and `on_show_`. The receiver of the connection is still `this`, so the connection keeps the same lifetime.

I also thought about one line reader shared by both ends, since each waits for a newline. The similarity is shallow. The asking side blocks in `waitForReadyRead` under a deadline and accumulates bytes itself, while the answering side runs from `readyRead` and leaves incomplete data in the socket's buffer. A common reader would need modes for blocking and for the length limit, and would be harder to follow than the two short functions.

Example inputs on the asking side show that the results match. If `deadline.remainingTime()` returns 0 just as a wait begins, the present expression gives 1, and `WaitTime` also gives 1; for 200 both give 200. If the answer arrives as "sho" and then "wn\n", both versions collect "shown\n" and return true. If the connection drops after "sho", `waitForReadyRead` fails, the loop ends, and the comparison with `kShowAnswer` is false in both.

On the answering side, "show\n" runs the callback, writes "shown\n", flushes and disconnects, before and after. "hide\n" is a complete line but not the request, so the socket is disconnected without the callback. With 64 bytes and no newline, the comparison `> 64` is false and the handler returns to wait for more; with 65 bytes it is true and the socket is aborted. I keep the strict comparison, so the constant does not shift that boundary.

One small simplification comes with the move. The present handler turns `kShowRequest` into a `QByteArray` before comparing, while the asking side compares a `QByteArray` with a `QByteArrayView` directly. Both compare the bytes, so the new handler uses the direct form and drops the temporary. The order inside the handler stays as it is: the callback runs first, then the answer goes out, so the asker still hears "shown" only after the callback has returned.

Lifetimes need a brief check, because the helpers take references. In the retry loop the socket is a local object, and `RequestShow` finishes before it is destroyed, since the call is evaluated before the return leaves the scope. On the server side the socket is released through `deleteLater` on `disconnected`. That deletion is deferred, so `abort` or `disconnectFromServer` inside `AnswerRequest` does not destroy the object the function is still using. This is the same guarantee the lambda relies on today.

Since `std::max` now sits in a helper of its own, I also include `<algorithm>`, its proper header, instead of relying on another header to bring it in. The public declarations stay unchanged, so callers need no attention. A test should pin down the behaviour at the edges: a real request gets true and runs the callback once, a wrong line closes the connection without running it, 64 bytes without a newline keep the connection open while 65 end it, and a partial answer yields false.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,8 @@
 
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kShowAnswer = "shown\n";
+// The most bytes taken for one request line; no request is that long.
+constexpr qint64 kMaxRequestSize = 64;
 
 bool IsPrivateDirectory(const char* path) {
   struct stat info {};
@@ -31,6 +34,44 @@
   // user with no group or other permission bits; null or relative fails.
   return path != nullptr && path[0] == '/' && ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// What is left of `deadline` for one wait, at least 1 ms, since Qt reads -1 as no time limit.
+int WaitTime(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+void SendLine(QLocalSocket& socket, QByteArrayView line) {
+  socket.write(line.data(), line.size());
+}
+
+// The asking side of one connection: sends the request and reads the answer. Reading stops at the
+// first newline or the deadline; anything but exactly the answer line, a partial one included, is
+// false.
+bool RequestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  SendLine(socket, kShowRequest);
+  QByteArray answer;
+  while (!answer.contains('\n') && !deadline.hasExpired() &&
+         socket.waitForReadyRead(WaitTime(deadline))) {
+    answer += socket.readAll();
+  }
+  return answer == kShowAnswer;
+}
+
+// The answering side of one connection, run whenever bytes arrive. An incomplete line waits for
+// more unless it is too long already; a complete line that is not exactly the request closes the
+// connection without calling `on_show`.
+void AnswerRequest(QLocalSocket& socket, const std::function<void()>& on_show) {
+  if (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > kMaxRequestSize) socket.abort();
+    return;
+  }
+  if (socket.readLine(kMaxRequestSize) == kShowRequest) {
+    on_show();
+    SendLine(socket, kShowAnswer);
+    socket.flush();
+  }
+  socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -87,19 +128,8 @@
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socket_path);
-    // Each wait gets what is left of the deadline, at least 1 ms, since Qt reads -1 as no time
-    // limit.
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kShowRequest.data(), kShowRequest.size());
-      QByteArray answer;
-      while (!answer.contains('\n') && !deadline.hasExpired() &&
-             socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-        answer += socket.readAll();
-      }
-      // Reading stops at the first newline or the deadline; anything but exactly the answer line,
-      // a partial one included, is false, and a connected attempt is never retried.
-      return answer == kShowAnswer;
-    }
+    // A connected attempt is never retried, whatever its answer.
+    if (socket.waitForConnected(WaitTime(deadline))) return RequestShow(socket, deadline);
     // The first program holds the lock but does not listen yet: it is starting.
     QThread::msleep(50);
   }
@@ -119,21 +149,8 @@
 void ShowRequests::OnConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > 64) socket->abort();  // no request is that long
-        return;
-      }
-      // A complete line is read up to 64 bytes; a line that is not exactly the request closes the
-      // connection without calling on_show_.
-      const QByteArray line = socket->readLine(64);
-      if (line == kShowRequest.toByteArray()) {
-        on_show_();
-        socket->write(kShowAnswer.data(), kShowAnswer.size());
-        socket->flush();
-      }
-      socket->disconnectFromServer();
-    });
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket] { AnswerRequest(*socket, on_show_); });
   }
 }
 
